The route controller tests cover one route that is pushed and popped, and they compare the flows, the tray and the app state by address. The settings are also put into the route context, yet no check shows that a controller receives that same object. It is also untested that a controller survives while another route covers its own, and that replacing a route ends the old controller and makes a new one. Please cover these cases, so that a mistake in the handover or in controller lifetimes fails a test instead of surfacing in a screen.

The fixture builds four parts and puts all of them into the RouteContext: flows, tray, appState and settings. ProbeController takes only the first three by reference, together with the route's argument. The first test therefore compares the addresses of flows, tray and state and has nothing to say about settings. If the context handed out some other AppSettings, such as the process-wide instance, every present check would still pass.

The second gap concerns lifetime. The present test pushes "/devices" once with the value "argument", reads the probe, pops the route and expects the QPointer named alive to be null. That is the simplest stack there is, with one controller above a home route that has none. RouteControllerFactory promises that a controller lives exactly as long as its route, and a single push and pop exercises only part of that promise. A navigator that dropped a controller as soon as another route covered it would pass as well.

For the settings I extend the existing probe instead of writing a second probe class. ProbeController already exists to hold references for address comparison, so an AppSettings reference beside the other three fits its purpose. It goes between state and argument in the constructor, the initialiser list and the members alike, which keeps the initialisation order equal to the declaration order. The first test then expects the address of probe->settings to equal the address of the fixture's settings.

The new cases need the same maker that the first test writes inline, so I move it into the fixture as addProbe, which takes the route name. Copying the lambda into each test would leave several places to update whenever the probe gains a part, as it does now. The cast to ProbeController becomes currentProbe for the same reason, and its comment about the missing Q_OBJECT macro moves with it. The processing of deferred deletes becomes runDeferredDeletes. The checks in the first test stay, with only the settings comparison added.

The covered route case pushes "/devices" twice above the home route, first with "lower" and then with "upper". It holds a QPointer to each controller and expects two different objects. After one pop and the deferred deletes, upper must be null, lower must still be alive, and currentController must return the object that lower guards. The last check matters because a navigator could keep the lower controller alive and still make a fresh one when its route comes back, which would lose whatever the screen holds.

The replacement case pushes "/devices" with "old" and then calls replaceNamed on the same name with "new". The guard on the first controller must be null afterwards, the depth must be 2, and the current probe must carry "new". The depth check separates a replacement from a plain push, which would give 3 with the home route at the bottom. Reading the argument shows that the maker ran again with the new route, not that the old controller was kept.

I use "/devices" for both routes in each new case on purpose. The navigator treats unknown names as the dismiss route, and the first test already relies on "/devices" producing a controller. The argument is enough to tell two routes of one name apart. In the replacement case I do not compare the old address with the new one, because an allocator may reuse memory that has just been freed, and such a check could fail for no good reason. In the covered case both objects are alive when they are compared, so there the comparison is sound.

Timing needs some care. A controller may be destroyed directly or through deleteLater, and no event loop runs in these tests. The present test already sends the posted DeferredDelete events before it looks at its guard, and the new cases do the same through the shared helper. In the covered case this also makes the check on lower stronger, since a deletion that was wrongly scheduled for it would be carried out before the check. Each guard is also checked to be non-null before the step that should clear it, because a null guard from the start would otherwise look like a successful deletion.

Two inputs show the difference. With a context that carried the wrong settings object, a push of "/devices" with "argument" passes under the present checks, since only flows, tray, state and the argument are compared; under the new ones the settings comparison fails. With a navigator that deleted a covered controller, the present test still passes because it never covers one; pushing "lower" and then "upper" now leaves lower null and stops the new case at its assertion.

Nothing outside the tests has to change. The navigator already declares replaceNamed, depth and pop, and its interface describes the behaviour that I pin down, so I expect the new cases to hold for the program as it stands. I leave the test about a later maker replacing an earlier one as it is, because it asks the registry directly and has no route whose lifetime could matter. The new cases follow it at the end.

@@ -27,11 +27,13 @@
 public:
     // Holding references lets the test compare addresses, which shows that no part was copied on
     // the way.
-    ProbeController(TransferFlows& flows, TransferTrayController& tray, AppState& state, QVariant argument)
-        : flows(flows), tray(tray), state(state), argument(std::move(argument)) {}
+    ProbeController(TransferFlows& flows, TransferTrayController& tray, AppState& state,
+                    AppSettings& settings, QVariant argument)
+        : flows(flows), tray(tray), state(state), settings(settings), argument(std::move(argument)) {}
     TransferFlows& flows;
     TransferTrayController& tray;
     AppState& state;
+    AppSettings& settings;
     QVariant argument;
 };
 
@@ -47,33 +49,44 @@
     TransferFlows flows{state, tray, settings};
     RouteControllers controllers{
         RouteContext{.flows = flows, .tray = tray, .appState = state, .settings = settings}};
+
+    // Gives the route a maker that builds a probe from the context it is handed.
+    void addProbe(const QString& routeName) {
+        controllers.add(routeName, [](const RouteContext& context, const Route& route) {
+            return std::make_unique<ProbeController>(context.flows, context.tray, context.appState,
+                                                     context.settings, route.argument);
+        });
+    }
+    // The probe class has no Q_OBJECT macro, so qobject_cast cannot be used on it.
+    static ProbeController* currentProbe(const Navigator& navigator) {
+        return dynamic_cast<ProbeController*>(navigator.currentController());
+    }
+    // No event loop runs here, so a deleteLater() takes effect only through this.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 }  // namespace
 
 TEST_F(OwnProgram, EachRouteGetsTheProgramsOwnPartsAndLivesAsLongAsItsRoute) {
-    controllers.add(QStringLiteral("/devices"), [](const RouteContext& context, const Route& route) {
-        return std::make_unique<ProbeController>(context.flows, context.tray, context.appState,
-                                                 route.argument);
-    });
+    addProbe(QStringLiteral("/devices"));
     Navigator navigator(&controllers);
     navigator.setHome({});
     EXPECT_EQ(navigator.currentController(), nullptr) << "a route without a maker has no controller";
 
     navigator.pushNamed(QStringLiteral("/devices"), QStringLiteral("argument"));
-    // The probe class has no Q_OBJECT macro, so qobject_cast cannot be used on it.
-    auto* probe = dynamic_cast<ProbeController*>(navigator.currentController());
+    auto* probe = currentProbe(navigator);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(&probe->flows, &flows);
     EXPECT_EQ(&probe->tray, &tray);
     EXPECT_EQ(&probe->state, &state);
+    EXPECT_EQ(&probe->settings, &settings);
     EXPECT_EQ(probe->argument.toString(), QStringLiteral("argument"));
 
     // The guard must exist before the pop, because the plain pointer cannot show that its object
     // is gone.
     QPointer<QObject> alive(probe);
     ASSERT_TRUE(navigator.pop());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(alive.isNull()) << "the controller goes with its route";
 }
 
@@ -95,3 +108,38 @@
     // A name that no maker was added for gives null, not an error.
     EXPECT_EQ(controllers.create(Route{QStringLiteral("/settings"), {}}), nullptr);
 }
+
+TEST_F(OwnProgram, ACoveredRouteKeepsItsControllerAndShowsItAgain) {
+    addProbe(QStringLiteral("/devices"));
+    Navigator navigator(&controllers);
+    navigator.setHome({});
+    navigator.pushNamed(QStringLiteral("/devices"), QStringLiteral("lower"));
+    QPointer<QObject> lower(navigator.currentController());
+    navigator.pushNamed(QStringLiteral("/devices"), QStringLiteral("upper"));
+    QPointer<QObject> upper(navigator.currentController());
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_NE(upper.data(), lower.data()) << "each route has a controller of its own";
+
+    ASSERT_TRUE(navigator.pop());
+    runDeferredDeletes();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull()) << "a covered route is still on the stack";
+    EXPECT_EQ(navigator.currentController(), lower.data());
+}
+
+TEST_F(OwnProgram, ReplacingARouteEndsItsControllerAndMakesANewOne) {
+    addProbe(QStringLiteral("/devices"));
+    Navigator navigator(&controllers);
+    navigator.setHome({});
+    navigator.pushNamed(QStringLiteral("/devices"), QStringLiteral("old"));
+    QPointer<QObject> replaced(navigator.currentController());
+    ASSERT_FALSE(replaced.isNull());
+
+    navigator.replaceNamed(QStringLiteral("/devices"), QStringLiteral("new"));
+    runDeferredDeletes();
+    EXPECT_TRUE(replaced.isNull()) << "the controller goes with the replaced route";
+    EXPECT_EQ(navigator.depth(), 2);
+    auto* probe = currentProbe(navigator);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->argument.toString(), QStringLiteral("new"));
+}
